The analytics log tests mostly count lines. In the many-threads test, a design event with a wrong name or value goes unnoticed, and `time` only has to be present. No test covers the login event, lines kept from an earlier run, a flush while the log is still open, the collection switch, or the available answer of a client whose log did open. With a blocked folder, nothing checks that the failure is not repeated or that the blocking file stays intact. Please pin these behaviours down, since the log is useful only if its contents can be trusted.

The many-threads test expects 2000 lines, from 4 threads, 250 rounds and 2 clients. It then walks over the lines, requires a `time` key in each, and collects a thread and index pair for every line whose client is "event". The final check wants 1000 different pairs. That covers the event half well, because a lost line replaced by a duplicate shrinks the set. The design half contributes only to the total of 2000.

An example shows the gap. Suppose every design line arrives with the value 0 instead of its round number. The file still has 2000 lines, each line still has a time, and `seen` still holds 1000 pairs, so the present test passes. The same happens if one design line with value 8 is lost and one with value 7 is written twice.

Design events carry no thread number, so I cannot build unique pairs for them as the event lines allow. Each of the 4 threads sends every round value once, though, so each value from 0 to 249 must occur exactly 4 times. A map from value to count states this directly. With all values at 0, the map has 1 entry instead of 250 and the test fails. With the lost 8 and the doubled 7, the size stays 250, but the counts are 3 and 5, so the check on each count fails. These small whole numbers are exact as floats, so using a float as the key is safe here.

I also want that loop to reject an unknown client. At present, a line that is not an "event" line is simply skipped. In the new form, anything else must be a "design" line with the name "d", and event lines must be named "e". The set of pairs and its expected size of 1000 stay as they are.

The concurrency test is a poor place to describe one whole line, so a separate test logs one event, one login event and one design event from a single thread and looks at each field. The login event is compared with `kLoginEventName`, which the client interface declares, and not with a second copy of the text. The design value is 1.5, which a float holds exactly and which would expose a conversion to an integer.

For the time, presence alone says little: an empty string would pass. The log's interface promises UTC to the millisecond in a form that sorts as text. I check the form by turning each digit into a zero and comparing the result with "0000-00-00T00:00:00.000Z". For example, "2025-01-31T18:04:05.123Z" becomes exactly that pattern, while "2025-01-31 18:04:05" does not. A regular expression could do the same, but the pattern is easier to read and gives a clearer failure message.

I also take `WallTime()` before the log is built and after it is closed, and expect every line's time to lie between the two, compared as text. Equal values must be allowed, because all of this can happen within one millisecond. The one weakness is a system clock set back in the middle of the test. That window is very short, so I accept it in exchange for proving that the time is the current one.

Three behaviours deal with which lines are in the file at all. The log is described as appended to, with lines from several runs, so building it twice on the same folder should leave both lines in order. `Flush()` promises that everything queued so far is on disk, and this can be shown only by reading the file while the log is still open. A second event and a second flush guard against a flush that works just once. With collection off, events are dropped, and I include the login event because it goes through `LogEvent` as well.

These three tests care only about which events arrive and in what order, so comparing the list of names is enough. I add a small helper to the fixture that builds this list from `Lines()`. A mismatch then shows both lists in full, which is more useful than a wrong count. A single thread appends to one queue, so the order is well defined in these tests, unlike in the many-threads test.

The test with the blocked folder ends by logging "lost" and calling `Flush()` with no check after them, so it proves only that neither call crashes or hangs. The log promises to report the failure once. I therefore record the number of captured lines before the lost event and expect the same number after the flush. I compare the numbers and do not demand exactly one line, because the wording and number of messages from the constructor are a separate matter. I then read the blocking file and expect its original sentence, since a log that cannot open must not replace what is in its way.

That test also shows only one side of the dependency answer: a client that always reports itself unavailable would pass it. The counterpart uses a log that opens and starts `answer` from `UnavailableOther`, so a callback that is never called fails there too. The client answers on the caller's thread, so no waiting is needed before the check.

The comment at the top has to follow, because it says that the tests which read the file close the log first, and that one remaining test handles the failure. The flush test breaks the first statement and the availability test breaks the second. The new code also needs `<map>`, and I include `<memory>` along with it because the tests use `std::make_shared` directly. All of the expectations rest on what the log and client interfaces already promise, so the program itself should not need to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON log file that two analytics clients write through one shared log. The tests that
+ * Checks the JSON log file that two analytics clients write through one shared log. Most tests that
  * read the file build the log in an inner scope and let it end first: the last shared_ptr goes
- * there, and closing the log puts its queued lines on disk. Only then is the file parsed, one
- * object per line. The remaining test blocks the folder and follows the failure from the log
- * through to the client's status answer.
+ * there, and closing the log puts its queued lines on disk. One test flushes instead and reads the
+ * file while the log is still open. The file is parsed one object per line. The last two tests
+ * follow an opened log and a blocked folder through to the client's status answer.
  */
 #include "platform/analytics_file/analytics_file_log.h"
 
@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +48,21 @@
     std::ifstream in(dir_ / "nested" / AnalyticsFileLog::kFileName);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+  }
+
+  // The event names in file order, for tests that ask only which events arrived.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const nlohmann::json& line : Lines()) names.push_back(line["name"].get<std::string>());
+    return names;
+  }
+
+  // The time with every digit turned into 0, so that its form can be compared as text.
+  static std::string TimeForm(std::string time) {
+    for (char& c : time) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    return time;
   }
 
   fs::path dir_;
@@ -74,16 +91,25 @@
   // 4 threads x 250 rounds x 2 clients = 2000 lines.
   ASSERT_EQ(lines.size(), 2000u);
   std::set<std::string> seen;
+  std::map<float, int> design_values;
   for (const nlohmann::json& line : lines) {
     ASSERT_TRUE(line.contains("time"));
     if (line["client"] == "event") {
+      EXPECT_EQ(line["name"], "e");
       seen.insert(line["parameters"]["thread"].get<std::string>() + "/" +
                   line["parameters"]["i"].get<std::string>());
+    } else {
+      ASSERT_EQ(line["client"], "design");
+      EXPECT_EQ(line["name"], "d");
+      ++design_values[line["value"].get<float>()];
     }
   }
   // 4 threads x 250 values of i give 1000 different pairs, so a lost line made up for by a
   // duplicate would still show.
   EXPECT_EQ(seen.size(), 1000u);
+  // A design event does not name its thread, but each thread sends every value once.
+  EXPECT_EQ(design_values.size(), 250u);
+  for (const auto& [value, count] : design_values) EXPECT_EQ(count, 4) << "value " << value;
 }
 
 TEST_F(AnalyticsFileLogTest, DamagedTextIsKeptAsValidJson) {
@@ -96,6 +122,74 @@
   const std::vector<nlohmann::json> lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["parameters"]["quote\""], "new\nline");
+}
+
+TEST_F(AnalyticsFileLogTest, EachKindOfEventWritesItsFieldsAndTheCurrentTime) {
+  const std::string before = AnalyticsFileLog::WallTime();
+  {
+    auto log = std::make_shared<AnalyticsFileLog>(dir_ / "nested");
+    FileEventAnalyticsClient events(log);
+    events.LogEvent("LevelStart", {{"level", "3"}});
+    events.LogLoginEvent();
+    FileDesignEventClient(log).NewDesignEvent("GameStart", 1.5f);
+  }
+  const std::string after = AnalyticsFileLog::WallTime();
+  const std::vector<nlohmann::json> lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["client"], "event");
+  EXPECT_EQ(lines[0]["name"], "LevelStart");
+  EXPECT_EQ(lines[0]["parameters"]["level"], "3");
+  EXPECT_EQ(lines[1]["client"], "event");
+  EXPECT_EQ(lines[1]["name"].get<std::string>(), EventAnalyticsClient::kLoginEventName);
+  EXPECT_EQ(lines[2]["client"], "design");
+  EXPECT_EQ(lines[2]["name"], "GameStart");
+  EXPECT_EQ(lines[2]["value"].get<float>(), 1.5f);
+  for (const nlohmann::json& line : lines) {
+    const std::string time = line["time"].get<std::string>();
+    EXPECT_EQ(TimeForm(time), "0000-00-00T00:00:00.000Z");
+    // The times sort by their text, so comparing the strings compares the moments.
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+  }
+}
+
+TEST_F(AnalyticsFileLogTest, ALaterRunAddsToTheLinesOfAnEarlierOne) {
+  for (const char* run : {"first", "second"}) {
+    auto log = std::make_shared<AnalyticsFileLog>(dir_ / "nested");
+    FileEventAnalyticsClient(log).LogEvent(run, {});
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnalyticsFileLogTest, FlushPutsTheLinesOnDiskWhileTheLogStaysOpen) {
+  auto log = std::make_shared<AnalyticsFileLog>(dir_ / "nested");
+  FileEventAnalyticsClient client(log);
+  client.LogEvent("one", {});
+  log->Flush();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one"}));
+  client.LogEvent("two", {});
+  log->Flush();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(AnalyticsFileLogTest, EventsAreDroppedWhileCollectionIsOff) {
+  {
+    FileEventAnalyticsClient client(std::make_shared<AnalyticsFileLog>(dir_ / "nested"));
+    client.LogEvent("before", {});
+    client.SetAnalyticsCollectionEnabled(false);
+    client.LogEvent("dropped", {});
+    client.LogLoginEvent();
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("after", {});
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(AnalyticsFileLogTest, AnOpenedLogMakesTheClientAvailable) {
+  FileEventAnalyticsClient client(std::make_shared<AnalyticsFileLog>(dir_ / "nested"));
+  DependencyStatus answer = DependencyStatus::UnavailableOther;
+  client.CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
+  EXPECT_EQ(answer, DependencyStatus::Available);
 }
 
 TEST_F(AnalyticsFileLogTest, AFolderThatCannotBeWrittenMakesTheClientUnavailable) {
@@ -112,8 +206,15 @@
   DependencyStatus answer = DependencyStatus::Available;
   client.CheckAndFixDependenciesAsync([&](DependencyStatus status) { answer = status; });
   EXPECT_NE(answer, DependencyStatus::Available);
+  // The failure was reported when the log was built; a lost event must not report it again.
+  const auto reported = log.Lines().size();
   client.LogEvent("lost", {});
   file_log->Flush();
+  EXPECT_EQ(log.Lines().size(), reported);
+  std::ifstream blocking(dir_ / "nested");
+  std::string text;
+  std::getline(blocking, text);
+  EXPECT_EQ(text, "a file where the folder should be");
 }
 
 }  // namespace
